Profile::getInt still carries its own digit loop, with overflow clamping woven into the accumulation, which makes a small conversion hard to check. Simplify how it turns the digits into a number, keeping every result the same, including INT_MAX and INT_MIN for values out of range.

Once the sign has been consumed, getInt converts the digits by hand. It multiplies and adds into a signed 64-bit magnitude, compares that with a sign-dependent limit after every digit, and breaks out when the limit is passed. The limit itself needs a cast, because INT_MIN cannot be negated as an int. Digit recognition, accumulation and clamping therefore share one loop, and a reader has to follow all three to see that the range rule holds. The standard library already does the first two.

I use std::from_chars for the digits and apply the range rule once afterwards. Parsing straight into an int looks shorter, but from_chars leaves its output untouched on overflow, so I would need the error code as well as the sign to choose a bound. A signed type would also accept a minus of its own: for "+-5" the present code takes the plus, finds no digit and returns 0, whereas a signed parse of the remainder would give -5. An unsigned 64-bit magnitude rejects that second sign. It is also wide enough, since the value comes through a 20-character buffer that leaves room for at most 19 digits. That dependence deserves a comment, because a larger buffer would need the overflow case handled.

For "-3000000000", the loop passes its limit of 2147483648 on the last digit, clamps and returns INT_MIN. With the new code the magnitude is 3000000000, which is above INT_MAX, so the negative branch returns INT_MIN too. "-2147483648" also takes that branch and gives INT_MIN, which is exactly its value, and the negation is only reached for magnitudes that fit an int. For "12abc" both versions stop at the letter and give 12. With no digit at all, from_chars leaves the initial 0 in place.

Callers read window sizes and counts through this function, so none of them should notice a difference. The only other need is the charconv header; climits stays for the two bounds. Tests should pin down both int limits, one step beyond each, a run of 19 nines with either sign, trailing text after the digits, and a doubled sign such as "+-5".

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -132,16 +133,12 @@
         negative = text[at] == '-';
         ++at;
     }
-    std::int64_t magnitude = 0;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // Unsigned, so that a second sign is not read as part of the number; the
+    // 20-character buffer leaves at most 19 digits, which always fit.
+    std::uint64_t magnitude = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    if (negative) return magnitude > INT_MAX ? INT_MIN : -static_cast<int>(magnitude);
+    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
 bool Profile::writeString(std::string_view key, std::string_view value) {
